When a report names a character that Windows-1251 lacks, the message should stay readable. Today zero-width characters, direction marks and unusual spaces are quoted, so the user sees apparently empty quotation marks. The Cyrillic titlo and the marks for symbols are quoted alone and land on the quotation mark. Where a combining mark's word is quoted, a word that begins with a mark has the same fault, and an invalid byte in it empties the quotation. Name invisible characters by code, show these marks in their word, and keep that word legible. The message sentences should stay as they are.

`Unwritable` picks between three forms for a character that Windows-1251 lacks. A control character gets only its code, a combining mark gets its code and the word it sits in, and any other character is quoted with the code in parentheses. The last form assumes that the character shows something when it stands between quotation marks. The test for control characters covers values below 0x20 and 0x7F to 0x9F, and `IsCombiningMark` covers only the `ACCENT_COUNT` characters from `FIRST_ACCENT`. Anything outside those two tests is quoted, whether or not it can be read.

Take U+200B, the zero-width space. It passes the control test and the mark test, so the message today is a pair of quotation marks with nothing visible between them, followed by (U+200B) and "has no Windows-1251 character". A direction override such as U+202E is worse, because it can reorder the text that follows it in the report. With the new condition, U+200B takes the same path as a control character and the message reads "U+200B has no Windows-1251 character", which is everything that can usefully be said about it.

Marks beyond the first block have the opposite problem: they are visible, but they attach to whatever precedes them. For the field "5" followed by U+20D7, the arrow above, `IsCombiningMark` returns false today, so the arrow is quoted alone and drawn on the opening quotation mark. That is exactly what the comment in `Unwritable` says must be avoided. With the wider table the result is "U+20D7 (a combining mark) in", then the quoted word with the arrow over the 5. The Cyrillic titlo, U+0483, gains in the same way, and it is a likely character in a dictionary that quotes old spellings.

I keep both sets as small tables of inclusive ranges, searched by one template, `IsIn`. The alternative is to lengthen the comparisons in each condition, but about ten ranges in each set would make those unreadable. A linear search is enough, since it runs only while a message is being worded. The first range in `COMBINING_MARKS` is still built from `FIRST_ACCENT` and `ACCENT_COUNT`, so the accents recognised today remain recognised. Its last element is `FIRST_ACCENT + ACCENT_COUNT - 1`, because the ranges include both ends whereas the present comparison excludes the upper one.

I do not try to list every combining mark in Unicode. The encoder leaves the first character that it cannot write as the one to name. A Hebrew or Arabic vowel sign normally follows a letter that Windows-1251 also lacks, so that letter is named before the sign. The marks that matter are those that can follow a digit, a Latin letter or a Cyrillic letter: the general blocks, the marks for symbols and the Cyrillic ones. U+A673 is left out on purpose, because it is a visible sign of its own between two ranges of marks.

The quoted word has two weaknesses of its own. If the word begins with the mark, quoting the word does not help, since the mark still falls on the quotation mark. Unicode's convention for showing a mark without a base is the dotted circle, U+25CC, so `QuotableWord` puts one first in that case. For a word made of U+0302 and "abc", the quotation today starts with the circumflex on the quotation mark, and with the circle it starts with a circumflex over the circle.

The second weakness loses the whole word. An invalid byte is carried as `INVALID_BYTE` plus its value, and the loop passes each character of the word to `AppendUtf8` as it is. For a word "1", U+0302 and the invalid byte 0xFF, the last value is 0x1100FF, which is encoded as F4 90 83 BF. That is beyond U+10FFFF, so `wxString::FromUTF8` rejects the string and returns an empty one, and the message says that the mark is in "". Replacing such a value with U+FFFD keeps the rest of the word. I give control characters in the word the same replacement, as they would show nothing or disturb the line.

I considered a new sentence for invisible characters that would also quote the surrounding word. The messages go through `_`, so a new sentence would probably appear in English until the catalogue gains a translation, and the word would not show where the invisible character is. Reusing the sentence for control characters avoids both problems and treats two similar cases alike. None of the translated format strings changes.

The signatures stay the same, and the converter already passes the word taken by `WordAt` at the missing character, so callers need no change. They will notice different text for the characters described here. An ordinary visible character, such as U+4E2D, still reaches the final form, quoted with its code. The branches for an invalid byte and for U+0000 come before all this and keep their messages.

Tests should pin the exact messages for U+200B and U+202E, and for U+0483 and U+20D7 with a word. They should also cover a word that begins with U+0302, and the word with the trailing invalid byte, where the digit and its mark must survive. The bounds 0x300 and 0x36F deserve a check that both still count as marks, and U+2010, a visible hyphen just past a range of invisible characters, should still be quoted. It also remains to be checked whether any existing test expects the old text for one of these characters.

@@ -12,12 +12,66 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them: the accents, the general blocks, those for
+// symbols, and the Cyrillic ones (the titlo, letters above the line). Marks of other scripts are
+// not here: the letter under them is lacking in Windows-1251 too, and is named first.
+const CodeRange COMBINING_MARKS[] = {
+    {FIRST_ACCENT, FIRST_ACCENT + ACCENT_COUNT - 1},
+    {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+};
+
+// The characters that show nothing: spaces of other widths, zero-width characters, direction
+// marks, line separators, fillers, variation selectors and tags.
+const CodeRange INVISIBLE[] = {
+    {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180B, 0x180F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+// What a mark without a character before it is drawn on, and what stands for a character that
+// cannot be drawn.
+const char32_t DOTTED_CIRCLE = 0x25CC;
+const char32_t REPLACEMENT = 0xFFFD;
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Cleans fields in place and words the message about a character that cannot be written. WordAt
 // ends a word at spaces alone, which matches what Clean leaves of tabs and line breaks, and
 // Unwritable quotes such a word only for a combining mark.
 bool IsCombiningMark(char32_t c)
 {
-    return c >= FIRST_ACCENT && c < FIRST_ACCENT + ACCENT_COUNT;
+    return IsIn(COMBINING_MARKS, c);
+}
+
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `word` as it can stand between quotation marks.
+wxString QuotableWord(const std::u32string& word)
+{
+    std::string text;
+    if (!word.empty() && IsCombiningMark(word.front()))
+        AppendUtf8(text, DOTTED_CIRCLE);
+    // An invalid byte's stand-in has no UTF-8, and FromUTF8 would give nothing for the whole word.
+    for (char32_t w : word)
+        AppendUtf8(text, w >= INVALID_BYTE || IsControl(w) ? REPLACEMENT : w);
+    return wxString::FromUTF8(text);
 }
 
 } // namespace
@@ -75,17 +129,15 @@
     if (c == 0)
         return _("U+0000 (NUL) is not text");
     const wxString code = wxString::Format("U+%04X", static_cast<unsigned>(c));
-    // Control characters are named by their number only.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // Control and invisible characters, which quotation marks would not show, are named by their
+    // number only.
+    if (IsControl(c) || IsIn(INVISIBLE, c))
         return wxString::Format(_("%s has no Windows-1251 character"), code);
+    // Quoted alone, the mark would be drawn on the quotation mark before it.
+    if (IsCombiningMark(c))
+        return wxString::Format(_("%s (a combining mark) in \"%s\" has no Windows-1251 character"),
+                                code, QuotableWord(word));
     std::string text;
-    // Quoted alone, the mark would be drawn on the quotation mark before it.
-    if (IsCombiningMark(c)) {
-        for (char32_t w : word)
-            AppendUtf8(text, w);
-        return wxString::Format(_("%s (a combining mark) in \"%s\" has no Windows-1251 character"),
-                                code, wxString::FromUTF8(text));
-    }
     AppendUtf8(text, c);
     return wxString::Format(_("\"%s\" (%s) has no Windows-1251 character"),
                             wxString::FromUTF8(text), code);
